When a drone partial is pulled by itself through getNextAudioBlock, it zeroes its region on every channel, then overwrites all of those zeros with the samples it renders. The further channels are filled only after the whole of channel 0 is finished, so a long block is walked again from its start. This is wasted work on the audio thread. A sounding partial should not write zeros that it is about to overwrite, and the further channels should be filled as rendering goes along. The samples must stay exactly as they are, and silent cases must still come out as zeros.

getNextAudioBlock begins with stage_block::clear_region (info), which zeroes the region on every channel of the buffer. Only after that does it find out whether there is anything to render. If the partial is not prepared, the buffer has no channels, start_block() returns false or numSamples is not positive, it returns, and the zeros are the result. In every other case the zeros are thrown away.

They are thrown away because the rest of the function writes the entire region again. Each piece of channel 0 is filled with -0.0f and then summed into by partial_bank::add_partials, and afterwards a loop copies channel 0 over each further channel. No sample of the region on any channel keeps the value that clear_region gave it. The clear matters only for the early return, yet a sounding partial pays for it on every block.

The second cost is the order of the copies. The loop over the further channels starts once all pieces of channel 0 are done, and it copies info.numSamples at a time. For a short block this hardly matters. For a long one, the start of channel 0 has probably left the nearest cache by then and has to be fetched again. The rendering already goes in pieces of alone_piece samples, so each piece can be copied right after it is written.

A stereo block of 512 samples shows the size of it. Today the clear writes 1024 floats, the -0.0f fill 512, the bank's sum 512 and the copy to channel 1 another 512, which makes 2560 float writes. Without the clear the total is 1536. With four channels the totals are 4608 and 2560, because the clear grows with the channel count. If juce already knows that the buffer is clear, the clearing calls are probably cheap, but a host buffer normally holds old audio.

The obvious small remedy is to move the clear into the early return and leave everything else alone. That removes the redundant zeros but keeps the second walk over the block. The function would also still mix three jobs: deciding whether the partial sounds, running a bank of one, and spreading the result over the channels. I prefer to separate these, so that getNextAudioBlock reads as a decision followed by a render.

The decision becomes one value, sounds, which is true when the partial is prepared, the buffer has at least one channel and start_block() agrees. If it is false, or numSamples is not positive, the region is cleared and the function returns. The evaluation order needs care here. start_block() also puts the pending modulation rate into the modulator, and today it runs even for an empty block, because the numSamples test comes last in the condition. I keep that by computing sounds before looking at numSamples.

The bank of one moves into render_tone, which takes the tone, its modulation and the output pointer. I considered skipping the bank and multiplying oscillator.next_sample() by the modulation in a plain loop, which would also drop the -0.0f fill. I decide against it. PartialBank is built without fused multiply-adds so that its rounding is fixed, and a loop compiled in this file might round differently. The engine renders its partials through the bank too, so both routes should keep using the same arithmetic.

The -0.0f fill therefore stays. add_partials adds to what is already in the sum, and -0.0f is the one starting value that leaves any sample untouched, including a sample of -0. Starting from 0.0f would turn a -0 sample into 0, which compares equal but is not the same bit pattern. The existing comment states the rule briefly, and I carry it over to render_tone with the reason spelled out.

add_partials also needs somewhere to put the peak. Today one peak variable lives across all pieces and nobody reads it afterwards. In render_tone it becomes a local that starts at 0 for each piece. That changes no output, since the value is discarded in both versions, and a short comment says why it is there at all.

The channel handling goes into fill_region and copy_to_further_channels. fill_region walks the region with stage_block::render_in_pieces, lets the caller render each piece into channel 0, and then copies that piece to channels 1 and up. The present code starts the walk at 0 and adds the offset to an already shifted pointer. Starting it at info.startSample gives each callback an absolute position, which both getWritePointer and copyFrom can take directly.

A region with an offset is the case where that could go wrong, so I check it by hand. With startSample 10, numSamples 100 and two channels, the present code clears samples 10 to 109 on both channels. It then renders pieces of 64 and 36 samples at offsets 0 and 64 from a pointer to sample 10, and finally copies 100 samples to channel 1. The new code gets the pieces (10, 64) and (74, 36), renders each into channel 0 and copies each to channel 1. The same samples 10 to 109 are written, with 300 float writes instead of 500, and nothing outside the region is touched.

The piece boundaries do not move, because alone_piece is still 64 and the walk still counts from the start of the region. The oscillator and the modulator therefore advance in the same steps, and the level is still read once per block, before the first piece. A mono buffer has no further channels, so the copy loop does nothing and only the clear is saved. A buffer with no channels never reaches start_block(), as before.

Nothing changes for callers. The public functions keep their signatures, and the engine's own route through start_block, playing_level and render_modulation is not involved. The new helpers sit in the anonymous namespace, so the header stays as it is. The file uses std::fill but relies on another header to bring in <algorithm>, so I include it directly now that render_tone depends on it.

A test should pre-fill a buffer with a value such as 1.0f, render a region that starts at an offset and is longer than 64 samples but no multiple of it, and check that every channel equals channel 0 bit for bit. The samples outside the region should still be 1.0f. The silent cases need the same pre-filled buffer, because the clear now happens only there: an unprepared partial, and a tone at or above half the sample rate. Both should leave zeros across the region on every channel. Comparing a sounding render with one made into a zeroed buffer would also show that no old content leaks through.

@@ -3,6 +3,7 @@
 #include "engine/PartialBank.h"
 #include "engine/StageBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,7 +39,9 @@
         voice's partials can never add up to infinity. */
     constexpr float loudest_level = 1.0e6f;
 
-    /** A partial rendered alone goes in pieces of this many samples. */
+    /** A partial rendered alone goes in pieces of this many samples: few enough that a
+        piece's modulation fits on the stack, and that the piece is still in the cache when
+        it is copied to the further channels. */
     constexpr int alone_piece = 64;
 
     /** A level that is no finite number, or one so large that a voice's sum overflows, would
@@ -46,6 +49,43 @@
     float playable_level (float level) noexcept
     {
         return std::isfinite (level) ? juce::jlimit (-loudest_level, loudest_level, level) : 0.0f;
+    }
+
+    /** Writes the tone's next samples times modulation over out[0, num_samples), advancing
+        the tone. It runs as a bank of one, so that it rounds as it would among others. The
+        bank adds to what it finds, so the sum starts from -0, which the one partial's sample
+        replaces exactly; starting from 0 would turn a sample of -0 into 0. */
+    void render_tone (TableOscillator& tone, const float* modulation, float* out, int num_samples) noexcept
+    {
+        std::fill (out, out + num_samples, -0.0f);
+
+        // The bank reports a peak for each partial; a partial on its own has no use for it.
+        float peak = 0.0f;
+        const partial_bank::Partial alone { &tone, modulation, &peak };
+        partial_bank::add_partials (&alone, 1, out, num_samples);
+    }
+
+    /** Copies channel 0's samples [start, start + num_samples) to every further channel. */
+    void copy_to_further_channels (juce::AudioBuffer<float>& buffer, int start, int num_samples)
+    {
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, start, buffer, 0, start, num_samples);
+    }
+
+    /** Fills the info's region on every channel, piece by piece: render (out, length) must
+        write all of out[0, length), which lies in channel 0, and the piece is then copied to
+        the further channels. Whatever the region held before is overwritten, so it need not
+        be cleared first. The buffer must have a channel. */
+    template <typename Render>
+    void fill_region (const juce::AudioSourceChannelInfo& info, Render&& render)
+    {
+        auto& buffer = *info.buffer;
+
+        stage_block::render_in_pieces (info.startSample, info.numSamples, alone_piece, [&] (int start, int length)
+        {
+            render (buffer.getWritePointer (0, start), length);
+            copy_to_further_channels (buffer, start, length);
+        });
     }
 }
 
@@ -87,30 +127,24 @@
 
 void DronePartial::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    stage_block::clear_region (info);
+    // Asked before the length is looked at: an empty block takes over the modulation rate too.
+    const bool sounds = prepared && info.buffer->getNumChannels() > 0 && start_block();
 
-    auto& buffer = *info.buffer;
-    if (! prepared || buffer.getNumChannels() == 0 || ! start_block() || info.numSamples <= 0)
+    // Only silence needs clearing; a sounding partial writes the whole region itself.
+    if (! sounds || info.numSamples <= 0)
+    {
+        stage_block::clear_region (info);
         return;
+    }
 
-    // Rendered as a bank of one, in pieces whose modulation fits on the stack; the sum
-    // starts from -0, which its one partial's sample replaces exactly.
-    float* out = buffer.getWritePointer (0, info.startSample);
     const float level = playing_level();
-    float peak = 0.0f;
+    std::array<float, alone_piece> modulation;
 
-    stage_block::render_in_pieces (0, info.numSamples, alone_piece, [&] (int start, int length)
+    fill_region (info, [&] (float* out, int length)
     {
-        std::array<float, alone_piece> modulation;
         render_modulation (level, modulation.data(), length);
-        std::fill (out + start, out + start + length, -0.0f);
-
-        const partial_bank::Partial self { &oscillator, modulation.data(), &peak };
-        partial_bank::add_partials (&self, 1, out + start, length);
+        render_tone (oscillator, modulation.data(), out, length);
     });
-
-    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-        buffer.copyFrom (channel, info.startSample, buffer, 0, info.startSample, info.numSamples);
 }
 
 bool DronePartial::start_block() noexcept
